BlobSync::run works row by row, although several attachment rows can share one content. Rows with the same hash each ask the server again and each use up the budget of a pass, so twenty rows of one file keep other files from being uploaded in that run. A content the server lacks is likewise requested once per row. Handle each content at most once per direction in a run: mark all its waiting rows after a successful upload, and count it once in the budget and among the failures. When rows record different sizes, the most permissive one should limit the download.

The attachment folder and the server's blob store both name a content by its hash, so equal bytes are one file on either side. The rows are a different matter: attaching the same picture to three tasks gives three rows with one hash. run() iterates over rows in both directions, so it repeats per row what only needs doing per content.

The upload side shows this first. For each row the loop finds the local path, calls hasBlob, sends the file if the server lacks it, calls markUploaded for that one id and increments handled. Take three waiting rows a, b and c with the same hash, a local file and a server without the content. Today that gives three hasBlob calls, one putBlob call, three marks and handled at 3, with uploaded at 1. The second and third questions only confirm what the first row has just established.

The extra requests are the smaller cost; the budget matters more. The loop breaks once handled reaches maxPerPass, which is 20. If the first twenty waiting rows all carry one content, the pass spends its whole upload budget on a single file, and a different file in the twenty-first row waits for another run. The class promises a maximum of handled files per run, so counting rows is also at odds with what the limit is meant to express.

The download side hides part of the problem, because a content that has been stored makes m_store.exists(row) true for the later rows. That helps only after a success. When getBlob returns nothing, the loop continues, and the next row with the same hash sends the same request again. When the content exceeds the limit, the DownloadTooLargeException handler increments both failed and handled, and the next row may start the same transfer once more.

I therefore group the rows by hash before each loop. contentsOf walks the list once and gives one Content per hash, holding the first row, the ids of all rows and a download limit. Contents keep the order in which their first rows are listed, because the budget decides what this run reaches and I do not want a QHash iteration order to pick the files. The hash table only maps a hash to a position in the resulting list.

The alternative is a set of hashes already seen inside each loop, skipping a row whose hash is in it. That is shorter, but it does not fit uploads: the skipped rows still have to be marked, and only if the first one succeeded, so the loop would need the outcome of each hash as well. For downloads, the first row's recorded size would decide for all the others. Grouping first makes both the ids and the limit available before any request is sent.

The limit needs care, since limitOf works on one row. Suppose two rows share a content of 800 bytes, the first recording 500 bytes and the second recording 0, which means that no size is known. Today the first attempt runs with a limit of 500 and ends in DownloadTooLargeException, so failed becomes 1 and a message is set. The second attempt runs with AttachmentStore::maxBytes, 104857600, and can succeed. The user gets the file together with a report of a failure.

With grouping, content.limit is the larger of 500 and 104857600, so one getBlob call with the store's maximum fetches the 800 bytes and failed stays 0. Taking the largest limit accepts nothing that one of the rows would not already accept by itself, and limitOf still caps each row at maxBytes. The limit also sets the transfer's deadline in getBlob, so this download gets the longer deadline that the second row has today. If both rows record 500 bytes, the content is still refused, but it counts as one failure instead of two.

For uploads, the loop marks every id in content.rowIds after hasBlob has answered true or putBlob has returned. For a, b and c that means one hasBlob call, one putBlob call, three marks, uploaded at 1 and handled at 1. A transport failure in either call skips the marking, so all three rows remain for a later run. Should markUploaded itself fail halfway through, the ids already marked stay marked, which is correct because the server has the content by then; the remaining rows get a true answer from hasBlob next time.

One consequence is deliberate: a transport failure is no longer followed by another attempt through a sibling row in the same run. Today such a second attempt may happen to succeed, but only because the file is attached twice, which is no sensible retry rule. The report now counts that failure once for the content. Results for rows with distinct hashes do not change, since each group then has a single id and its limit is exactly limitOf(row).

The existing checks can stay where they are. All rows in a group have the same hash, so fileFor, isContentHash and exists give the same answer for the first row as for any other, and a hash that is no content hash is still passed over. I keep a local reference named row in both loops so that these lines read as before. The grouping copies one Attachment per content, which is negligible next to a network request. The comments that speak of a single row need adjusting, including the one on limitOf, whose result is now one row's contribution to the limit.

The tests should pin down the grouping in both directions. Three waiting rows of one content should produce one hasBlob call and one putBlob call and leave no row waiting, and twenty such rows followed by a different file should upload both files in one run. A content the server lacks, shared by two live rows, should be requested once. The pair recording 500 and 0 bytes should give one download and no failure, in either row order, while two rows that both record too small a size should give exactly one failure.

@@ -1,8 +1,10 @@
 /*
  * Makes the server and the attachment folder hold the same contents, by hash. A run first offers
  * local files the server may lack, marking their rows as uploaded, then fetches contents of live
- * rows that are absent locally. Transport failures end up in the report and leave the row for a
- * later run, while a sign-out leaves the whole pass.
+ * rows that are absent locally. Rows that share a hash are handled together: in one run their
+ * content is offered at most once and asked for at most once, and it counts once. Transport
+ * failures end up in the report and leave the rows for a later run, while a sign-out leaves the
+ * whole pass.
  */
 #include "sync/blob_sync.h"
 
@@ -11,6 +13,8 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,11 +24,42 @@
 
 const char* const kMismatch = "A file from the server did not match its checksum and was discarded";
 
-// The most a download of the row may bring: its recorded size when it has one.
+// The most this one row lets a download of its content bring: its recorded size when it has one.
 qint64 limitOf(const Attachment& row) {
     // A recorded 500 bytes limits the download to 500; a size of 0 means none is known, and the
     // store's maximum applies.
     return row.sizeBytes > 0 ? std::min(row.sizeBytes, AttachmentStore::maxBytes) : AttachmentStore::maxBytes;
+}
+
+// One content of a pass, with the listed rows that carry it.
+struct Content {
+    // The first of the rows; the others have the same hash.
+    Attachment row;
+    // The ids of all the rows, in list order.
+    QStringList rowIds;
+    // The most a download may bring: the largest limit among the rows.
+    qint64 limit = 0;
+};
+
+// The rows gathered by hash. The contents keep the order in which their first rows are listed, so
+// the budget of a pass goes to the same files first on every run.
+QList<Content> contentsOf(const QList<Attachment>& rows) {
+    QList<Content> contents;
+    // Hash -> position in `contents`.
+    QHash<QString, qsizetype> positions;
+    for (const Attachment& row : rows) {
+        const auto known = positions.constFind(row.hash);
+        if (known == positions.constEnd()) {
+            positions.insert(row.hash, contents.size());
+            contents.append(Content{row, QStringList{row.id}, limitOf(row)});
+            continue;
+        }
+        Content& content = contents[*known];
+        content.rowIds.append(row.id);
+        // A row that records too small a size must not refuse what another row allows.
+        content.limit = std::max(content.limit, limitOf(row));
+    }
+    return contents;
 }
 
 // The download's chunks; `download` must outlive the copy.
@@ -45,9 +80,11 @@
         report.message = e.message();
     };
 
-    const QList<Attachment> toUpload = co_await m_repo.attachmentsToUpload();
+    const QList<Content> toUpload = contentsOf(co_await m_repo.attachmentsToUpload());
+    // Counts contents, however many rows share one.
     int handled = 0;
-    for (const Attachment& row : toUpload) {
+    for (const Content& content : toUpload) {
+        const Attachment& row = content.row;
         if (handled >= maxPerPass)
             break;
         const auto path = m_store.fileFor(row.hash);
@@ -55,8 +92,8 @@
         if (!path || !QFileInfo(*path).isFile())
             continue;
         try {
-            // Content the server already has is not sent again, but its row is still marked and
-            // counts as handled, not as uploaded.
+            // Content the server already has is not sent again, but its rows are still marked and
+            // it counts as handled, not as uploaded.
             if (!co_await api.hasBlob(row.hash)) {
                 QFile file(*path);
                 if (!file.open(QIODevice::ReadOnly))
@@ -65,22 +102,26 @@
                 co_await api.putBlob(row.hash, &file, file.size());
                 ++report.uploaded;
             }
-            co_await m_repo.markUploaded(row.id);
+            // The server has the content now, which settles all of its rows.
+            for (const QString& id : content.rowIds)
+                co_await m_repo.markUploaded(id);
             ++handled;
         } catch (const SyncTransportException& e) {
             countFailure(e);
         }
     }
 
-    const QList<Attachment> live = co_await m_repo.liveAttachments();
+    const QList<Content> live = contentsOf(co_await m_repo.liveAttachments());
     handled = 0;
-    for (const Attachment& row : live) {
+    for (const Content& content : live) {
+        const Attachment& row = content.row;
         if (handled >= maxPerPass)
             break;
         if (!isContentHash(row.hash) || m_store.exists(row))
             continue;
         try {
-            const qint64 limit = limitOf(row);
+            // The only request for this content in the run, so it gets the largest limit at once.
+            const qint64 limit = content.limit;
             const std::unique_ptr<BlobDownload> download = co_await api.getBlob(row.hash, limit);
             if (!download)
                 continue;
@@ -96,6 +137,7 @@
         } catch (const SyncTransportException& e) {
             countFailure(e);
         } catch (const DownloadTooLargeException& e) {
+            // More than any of the content's rows allows.
             ++report.failed;
             report.message = e.message();
             ++handled;
